The Akima spline line tests read the drawn line back as the rows covered in each pixel column and compare only those. A line with a stroke missing between two neighbouring columns can cover exactly the same rows, so a visibly broken curve passes. Tests that read the line back this way should fail when the line breaks inside the plot, for ordinary, shared-column, out-of-order, overshooting, deeply zoomed and logarithmic data. Where the line legitimately leaves the plot through its top or bottom edge, that must not count as a break. The break detection itself needs tests.

The tests judge a drawn spline through AkimaColumnsOf, which turns the instruction list into a TAkimaColumnRows map: for each pixel column, the smallest and largest row drawn there. Its comment spells out the reading: a vertical stroke covers its rows, a horizontal one its columns at one row, and a join between neighbouring columns puts each end into its own column. That is a good measure of where the pixels are, but it says nothing about whether one column is connected to the next.

The missing information is the join itself. Once a join has been split into two ends, the map cannot tell whether those rows came from one stroke or from two unrelated ones. If both columns are also touched by other strokes, taking the join away leaves the map exactly as it was. A spline with a hole between two columns then compares equal to the expected columns, although a hole in the curve is precisely what a user would notice on screen.

A small example shows it. Take MoveTo (100, 200), LineTo (101, 210), LineTo (102, 220), LineTo (103, 205). The map holds 100 at 200, 101 at 210, 102 at 220 and 103 at 205, each with equal smallest and largest rows. Now turn the third instruction into a MoveTo. The stroke from 101 to 102 is gone, yet column 101 still gets row 210 from the first stroke and column 102 still gets row 220 from the last one. Both lists give the same map, so today's comparison accepts the broken one.

Columns with vertical runs have the same problem. Suppose column 100 is drawn from 200 to 220 and column 101 from 205 to 230, with a join from (100, 210) to (101, 215). Both ends of the join lie within rows that the runs already cover. With or without the join, the map reads 200 to 220 and 205 to 230. This matters for shared columns, because a column holding several points is reduced to such a run.

The test for points sharing a column does go on to look for one particular join, the one leaving the shared column from the last row written. It does not ask the same of the other columns, and the neighbouring tests rely on the rows. I therefore want a general reading of the joins rather than more hand-picked strokes.

I add AkimaBreaksOf, which walks the instructions with a pen just as the reader does and collects every column x that some LineTo carries over to x + 1. A horizontal stroke over many columns counts for each step it crosses, so merged strokes cause no false alarms. The function then goes over the drawn columns and reports each place where a column is not joined to its neighbour. A break is named by its left column, so the broken example above gives 101 and the run example without its join gives 100, while the whole versions give an empty set.

The first and last drawn columns need care, since the line has to start and end somewhere. The first one is not asked for a join on its left, nor the last one for a join on its right. A line drawn in a single column therefore has no breaks. An empty map gives an empty result as well, because the loop body, where the first and last columns are looked up, never runs.

Clipping is the harder edge case. In the overshoot test the spline drops below the plot and comes back, so columns in between may legitimately not be drawn. I let a column demand its joins only when all its rows lie strictly between the top and bottom edges. If such a column has a neighbour outside the plot, the clipped join still leads from it to the edge: either that stroke reaches the next column, or it ends in the column itself and puts the edge row into it, which exempts it.

Asking each inner column about both sides, rather than looking only to the right, is what makes the return visible. With a line that touches row 430 in column 101 and resumes at (106, 415) without an entry stroke, column 101 is exempt because it lies on the edge, but column 106 is not joined from 105, so 105 is reported. If the line does come back through (105, 430), there is nothing to report.

I considered putting the expectation into AkimaColumnsOf, so that every caller would get it automatically. The reader does not know the plot rectangle, though, and it would no longer be usable on a deliberately broken list, which I need in order to test the detection. Comparing full instruction lists everywhere would also work, but it would tie each test to the exact order of strokes, while these tests are meant to talk about columns and rows. A separate function that returns the breaks keeps both uses open, and a failure prints the columns concerned.

The function takes the already computed map as a parameter. Reading the list a second time inside it would repeat the reader's own expectations and report the same malformed list twice. Two tests currently pass the result of Run() straight into the reader, so there I keep the instructions in a local variable first. Every existing expectation stays where it is, and the new ones stand beside them.

The tests on real data that I extend are the plain five-point line, the two shared-column cases, the points out of X order, the overshoot, the deep zoom and the logarithmic axis. I expect these to hold with the present processor. SegmentClip promises the part of a segment inside the rectangle, and the existing checks already require the drawn columns in these cases. That the processor joins each sampled column to the next is probably so, given that description, but it remains an assumption until the tests run.

The detection needs its own tests, otherwise a function that always returned an empty set would look perfect. One test uses hand-written lists in pairs, whole and broken, and also pins down that the two versions cover the same columns, which is the weakness itself. It includes both edge cases, a line that legitimately leaves and returns and lines whose exit or entry stroke is missing.

A second test works on the real five-point list. For each stroke except the first and the last, it turns the LineTo into a MoveTo and expects the break on both sides of the stroke taken out: the column it started from and the one just before its end. For a stroke between neighbouring columns these coincide, while a longer horizontal stroke gives two. The outer strokes are left alone because removing one only shortens the line, which the column comparison already sees.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,38 @@
   }
 }
 
+using TAkimaColumns = std::set<int32_t>;
+
+// The places where the drawn line breaks, each named by the column on its
+// left: no stroke leads from there to the next column. ADrawn are the rows
+// AkimaColumnsOf reads from the same list. A column that touches the top or
+// bottom edge of the plot asks for no join, the line may leave there; the
+// first drawn column needs none on its left, the last none on its right.
+TAkimaColumns AkimaBreaksOf(const TAkimaInstructions& AInstructions, const TAkimaColumnRows& ADrawn,
+                            const TRect& APlot) {
+  // The columns that a stroke joins to the next one.
+  TAkimaColumns joined;
+  TPoint pen;
+  for (const auto& instruction : AInstructions) {
+    const TPoint& to = instruction.Point;
+    if (instruction.Action == kyxgldlppaLineTo)
+      for (int32_t x = std::min(pen.X, to.X); x < std::max(pen.X, to.X); ++x) joined.insert(x);
+    pen = to;
+  }
+  TAkimaColumns breaks;
+  for (const auto& [column, rows] : ADrawn) {
+    if (rows.first <= APlot.Top || rows.second >= APlot.Bottom) continue;
+    if (column != ADrawn.begin()->first && joined.count(column - 1) == 0) breaks.insert(column - 1);
+    if (column != ADrawn.rbegin()->first && joined.count(column) == 0) breaks.insert(column);
+  }
+  return breaks;
+}
+
 // Reads the drawn polyline back into rows per column: a vertical stroke
 // covers its rows, a horizontal one its columns at one row, a join of two
 // neighbouring columns each end in its own column. Also checks that the list
-// starts with a MoveTo and holds nothing but MoveTo and LineTo.
+// starts with a MoveTo and holds nothing but MoveTo and LineTo. The rows do
+// not tell whether neighbouring columns are joined: AkimaBreaksOf does.
 TAkimaColumnRows AkimaColumnsOf(const TAkimaInstructions& AInstructions) {
   TAkimaColumnRows columns;
   EXPECT_TRUE(AInstructions.empty() || AInstructions.front().Action == kyxgldlppaMoveTo);
@@ -133,6 +162,69 @@
   EXPECT_EQ(instructions.back().Point, TPoint(ColumnOf(200), RowOf(50)));
   // A second call gives the same list.
   EXPECT_EQ(Run(), instructions);
+  // Every column is joined to the next one.
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
+}
+
+TEST(kyxGraphLayer_Data_LineProcessor_AkimaSpline, BreaksAreFoundWhereTheColumnsLookTheSame) {
+  const TRect plot{60, 40, 620, 430};
+  const auto move = [](int32_t AX, int32_t AY) {
+    return TkyxGraphLayer_Data_LineProcessor_Instruction{kyxgldlppaMoveTo, TPoint(AX, AY)};
+  };
+  const auto line = [](int32_t AX, int32_t AY) {
+    return TkyxGraphLayer_Data_LineProcessor_Instruction{kyxgldlppaLineTo, TPoint(AX, AY)};
+  };
+  struct TCase {
+    const char* Name;
+    TAkimaInstructions Whole, Broken;
+    TAkimaColumns Breaks;
+  };
+  // Whole and broken cover the same rows in the same columns.
+  const std::vector<TCase> cases = {
+      {"one row per column",
+       {move(100, 200), line(101, 210), line(102, 220), line(103, 205)},
+       {move(100, 200), line(101, 210), move(102, 220), line(103, 205)},
+       {101}},
+      {"a horizontal line",
+       {move(100, 200), line(110, 200)},
+       {move(100, 200), line(104, 200), move(105, 200), line(110, 200)},
+       {104}},
+      {"vertical runs",
+       {move(100, 200), line(100, 220), move(100, 210), line(101, 215), move(101, 205), line(101, 230)},
+       {move(100, 200), line(100, 220), move(101, 205), line(101, 230)},
+       {100}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    const TAkimaColumnRows drawn = AkimaColumnsOf(t.Whole);
+    EXPECT_EQ(AkimaColumnsOf(t.Broken), drawn);
+    EXPECT_EQ(AkimaBreaksOf(t.Whole, drawn, plot), TAkimaColumns{});
+    EXPECT_EQ(AkimaBreaksOf(t.Broken, drawn, plot), t.Breaks);
+  }
+  // Leaving through the bottom edge and coming back is no break; a missing
+  // stroke to the edge or from it is one.
+  const TAkimaInstructions clipped = {move(100, 420), line(101, 430), move(105, 430), line(106, 415)};
+  EXPECT_EQ(AkimaBreaksOf(clipped, AkimaColumnsOf(clipped), plot), TAkimaColumns{});
+  const TAkimaInstructions noExit = {move(99, 410), line(100, 420), move(105, 430), line(106, 415)};
+  EXPECT_EQ(AkimaBreaksOf(noExit, AkimaColumnsOf(noExit), plot), TAkimaColumns{100});
+  const TAkimaInstructions noEntry = {move(100, 420), line(101, 430), move(106, 415), line(107, 400)};
+  EXPECT_EQ(AkimaBreaksOf(noEntry, AkimaColumnsOf(noEntry), plot), TAkimaColumns{105});
+}
+
+TEST_F(TAkimaSplineLineTest, AnInnerStrokeLeftOutIsReadAsABreak) {
+  PointsSet({100, 120, 150, 170, 200}, {30, 60, 40, 70, 50});
+  const TAkimaInstructions instructions = Run();
+  ASSERT_GT(instructions.size(), 3u);
+  // Without its first or last stroke the line would only be shorter.
+  for (size_t i = 2; i + 1 < instructions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(instructions[i].Action, kyxgldlppaLineTo);
+    TAkimaInstructions broken = instructions;
+    broken[i].Action = kyxgldlppaMoveTo;
+    // Both ends of the stroke miss their join (one place for a short one).
+    const TAkimaColumns breaks{instructions[i - 1].Point.X, instructions[i].Point.X - 1};
+    EXPECT_EQ(AkimaBreaksOf(broken, AkimaColumnsOf(broken), FRect), breaks);
+  }
 }
 
 TEST_F(TAkimaSplineLineTest, PointsSharingAColumnDrawTheirRunAndJoinFromTheLastRow) {
@@ -145,6 +237,7 @@
   const TAkimaColumnRows drawn = AkimaColumnsOf(instructions);
   EXPECT_EQ(drawn, ExpectedColumns());
   EXPECT_EQ(drawn.at(c), std::make_pair(RowOf(80), RowOf(20)));
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
   // The run from the smallest row to the largest, then the join from the
   // last row written to the next column.
   const TAkimaColumnRows expected = ExpectedColumns();
@@ -168,9 +261,11 @@
     ASSERT_TRUE(rows.first >= FRect.Top && rows.second < FRect.Bottom) << column;
   const int32_t c = ColumnOf(220);
   ASSERT_EQ(ColumnOf(220.2), c);
-  const TAkimaColumnRows drawn = AkimaColumnsOf(Run());
+  const TAkimaInstructions instructions = Run();
+  const TAkimaColumnRows drawn = AkimaColumnsOf(instructions);
   EXPECT_EQ(drawn, ExpectedColumns());
   EXPECT_EQ(drawn.at(c), std::make_pair(RowOf(90), RowOf(50)));
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
 }
 
 TEST_F(TAkimaSplineLineTest, AllPointsInOneColumnDrawItsVerticalRun) {
@@ -208,6 +303,7 @@
     // Every column from the first to the last point is drawn, each point
     // in order passes through its own row.
     for (int32_t c = ColumnOf(t.X.front()); c <= ColumnOf(t.X.back()); ++c) EXPECT_EQ(drawn.count(c), 1u) << c;
+    EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
     for (size_t i = 0; i < t.X.size(); ++i) {
       const int32_t c = ColumnOf(t.X[i]);
       if (i == t.Moved || c < ColumnOf(t.X.front()) || c > ColumnOf(t.X.back())) continue;
@@ -241,6 +337,8 @@
   // at the edge, and a column beside the overshoot may reach the edge where
   // the line leaves or comes back.
   const TAkimaColumnRows drawn = AkimaColumnsOf(instructions);
+  // Inside the plot the line does not break, up to the edge and from it on.
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
   auto outside = [&](int32_t AColumn) { return expected.count(AColumn) != 0 && expected.at(AColumn).second > FRect.Bottom; };
   for (const auto& [column, rows] : expected) {
     SCOPED_TRACE(column);
@@ -276,6 +374,7 @@
     ASSERT_EQ(drawn.count(c), 1u) << c;
     EXPECT_EQ(drawn.at(c), std::make_pair(row, row)) << c;
   }
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
   for (const auto& instruction : instructions) {
     EXPECT_GE(instruction.Point.X, FRect.Left);
     EXPECT_LE(instruction.Point.X, FRect.Right);
@@ -402,7 +501,9 @@
   for (size_t i = 0; i < cx.size(); ++i)
     AkimaColumnRowTake(expected, static_cast<int32_t>(std::nearbyint(cx[i])), static_cast<int32_t>(std::nearbyint(cy[i])));
   const int32_t first = expected.begin()->first, last = expected.rbegin()->first;
-  const TAkimaColumnRows drawn = AkimaColumnsOf(Run());
+  const TAkimaInstructions instructions = Run();
+  const TAkimaColumnRows drawn = AkimaColumnsOf(instructions);
+  EXPECT_EQ(AkimaBreaksOf(instructions, drawn, FRect), TAkimaColumns{});
   for (int32_t c = first; c <= last; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(drawn.count(c), 1u);
